The right pane does not say when the selected entry differs from the open file or cannot be read. A renamed entry looks like any other. Once an entry has new bytes, its former size and offset are gone from view. An entry cut off by the end of a short bundle shows its size and buttons as if it were whole. Show this state as text in the pane: added, renamed with the former name, new content with the former size and offset, or the reason the entry cannot be read. Also say when "Save file..." still works. Entries without such a state should look as they do today, and the buttons must not move.

ShowEntry fills the labels from TOpenFile, which lists a bundle as edited. The name, size and type shown are therefore the ones a save would write. That is right for the four labels, but it hides how the entry differs from the file on disk. The only trace in these lines is the offset, which becomes kUnsavedOffset when EntryHasNewBytes is true. That text does not distinguish an added entry from a replaced one, and a plain rename leaves no trace at all.

The second gap concerns entries that cannot be read. The save buttons follow the flags of the TFormat row alone, so they depend on the type and not on whether the bytes exist. TOpenFile already answers that question through EntryRefusal, but the pane never asks. The user probably learns the reason only after pressing a button.

Take an entry stored as menu\title.tga with 4096 bytes at offset 4096, and rename it to menu\logo.tga. Today the size label reads "4.096 bytes" and the offset label reads "0x00001000", exactly as for an entry really stored under the new name. With the new lines those labels are the same, and below the buttons stands "Renamed, not saved yet. Name in the open file: menu\title.tga". If its bytes are replaced as well, a second line reads "New content, not saved yet. In the open file: 4.096 bytes at 0x00001000". That is the information which the size and offset labels no longer give at that point.

Now take an untouched entry of 4096 bytes of which the file holds only the first 1000. The present lines show "4.096 bytes" and set the buttons from the type. The new lines add the text that EntryRefusal returns, which is probably kPastEndRefusal. EntryRefusal has a second mode for raw copies, which accept an entry that is cut short. When that mode has no objection and the type offers a raw save, I add the sentence that "Save file..." still copies the bytes that exist. Without it, the message that the entry cannot be read would discourage the one action that still works.

I leave the enabled state of the buttons alone. Turning off the view button for a refused entry looks tempting, but it changes what Enter, double click and the existing checks may rely on, and a greyed button explains nothing. The text gives the reason, and the actions keep their own refusals.

The place of the text matters. A fifth row in the file info group would be the obvious choice, but a wrapped message of varying height there would push the action group up and down while the user walks through the list. I put the label under gbActions and before the stretch, so the groups above it stay where they are and the stretch absorbs the height. The label wraps and has a minimum width of 1, because a long message must not widen the pane. When there is nothing to say it is hidden, so it takes no space.

The class declaration has no member for this label and does not need one for a single file's purpose. The widgets here already carry object names, so I give the label the name "lNotes" and look it up with findChild in one small helper. The constructor creates it before it calls Clear, so the lookup always finds it. Clear empties it through the same helper. As ShowEntry with index -1 is declared to empty the pane, a message cannot outlive its selection.

For a rename I compare the current name with the name in the reader rather than trust the renamed flag of the edit entry. An entry renamed and then renamed back may still count as changed, but its name no longer differs from the file, and a message naming the same name twice would be silly. The comparison is exact, so a change of letter case alone is still reported. An added entry has the original index -1 and no former state, so it gets its own sentence and the function returns before it touches the reader with that index.

A stand-alone animation has no reader, so the part about changes returns an empty list for it. The question of refusal is still asked, since EntryRefusal takes any listed entry. Names come from the bundle and can hold any 8-bit character except the one that masks to the end byte 0x00. I convert them with Latin1, as the other labels do, and set the label to plain text so that a name with angle brackets is not taken for markup. One long name without spaces can still be clipped at the edge, but the text is selectable and can be copied.

The text is as fresh as the offset label: both are set when ShowEntry runs. FileBoxClick in the main form calls it with the selected index, and the main form probably calls it after an edit, an undo and a save too, since the offset label already needs that.

A test should find the label by name and check isHidden rather than isVisible, because the panel itself may never be shown. It should cover an unchanged entry, an added one, a rename, a rename back to the stored name, a replacement with the former size and offset, and both changes together in that order. A short bundle should give one entry that is cut, with the "Save file..." sentence, and one that lies wholly past the end, where that sentence probably has to be absent. Selecting -1 after any of these must leave the label empty and hidden, and the button states must match those of today.

@@ -1,6 +1,8 @@
 #include "gui/EntryPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -8,10 +10,61 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/browser/OpenFile.h"
+#include "core/bundle/LabReader.h"
 #include "gui/GuiText.h"
+
+namespace {
+
+// Object name of the label under the buttons that holds the notes.
+constexpr const char* kNotesName = "lNotes";
+
+// How the entry differs from the open file, one line a difference; empty for
+// an unchanged entry and for a stand-alone file.
+QStringList ChangeNotes(const vld::TOpenFile& file, int index) {
+  QStringList notes;
+  const vld::TLabReader* reader = file.Reader();
+  if (!reader || !file.EntryChanged(index)) return notes;
+  const int original = file.OriginalIndex(index);
+  if (original < 0) {
+    notes << QString("Added since the bundle was opened, not saved yet.");
+    return notes;
+  }
+  // Compared by name: an entry renamed back to its stored name has no note.
+  const std::string_view storedName = reader->GetName(original);
+  if (storedName != file.EntryName(index))
+    notes << QString("Renamed, not saved yet. Name in the open file: %1").arg(Latin1(storedName));
+  if (file.EntryHasNewBytes(index)) {
+    const QString size = QString::fromStdString(vld::FormatSize(reader->GetSize(original)));
+    const QString offset = QString::fromStdString(vld::FormatOffset(reader->GetOffset(original)));
+    notes << QString("New content, not saved yet. In the open file: %1 at %2").arg(size, offset);
+  }
+  return notes;
+}
+
+// Why the entry cannot be viewed, and whether a raw save still gets something
+// out of it; empty for an entry that can be read.
+QStringList RefusalNotes(const vld::TOpenFile& file, int index, bool offersRawSave) {
+  QStringList notes;
+  const std::string refusal = file.EntryRefusal(index);
+  if (refusal.empty()) return notes;
+  notes << QString::fromStdString(refusal);
+  if (offersRawSave && file.EntryRefusal(index, false).empty())
+    notes << QString("\"Save file...\" still copies the bytes that exist.");
+  return notes;
+}
+
+// Shows the notes, or hides their label when there are none.
+void SetNotes(const QWidget* panel, const QStringList& notes) {
+  auto* label = panel->findChild<QLabel*>(kNotesName);
+  label->setText(notes.join("\n"));
+  label->setVisible(!notes.isEmpty());
+}
+
+}  // namespace
 
 TEntryPanel::TEntryPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("EntryPanel");
@@ -20,6 +73,14 @@
   BuildActions();
   layout->addWidget(gbFileInfo);
   layout->addWidget(gbActions);
+  // Below the buttons, so that notes coming and going never move them.
+  auto* notes = new QLabel(this);
+  notes->setObjectName(kNotesName);
+  notes->setTextFormat(Qt::PlainText);
+  notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notes->setWordWrap(true);
+  notes->setMinimumWidth(1);
+  layout->addWidget(notes);
   layout->addStretch(1);
   // Hidden helpers used by the tile batch command and the WVC converter.
   Label5 = new QLabel(this);
@@ -73,6 +134,7 @@
   for (QLabel* l : {lFilename, lOffset, lSize, lType}) l->clear();
   for (QPushButton* b : {btAction, btSaveBMP, btSavePNG, btSaveFile, btSaveWav}) b->setEnabled(false);
   btAction->setText("[Action]");
+  SetNotes(this, {});
 }
 
 void TEntryPanel::ShowEntry(const vld::TOpenFile& file, int index) {
@@ -87,6 +149,7 @@
                                                 : QString::fromStdString(vld::FormatOffset(file.EntryOffset(index))));
   lSize->setText(QString::fromStdString(vld::FormatSize(file.EntrySize(index))));
   lType->setText(Latin1(file.EntryTypeText(index)));
+  QStringList notes = ChangeNotes(file, index);
   const vld::TFormat& row = vld::FormatForType(name);
   const vld::TFormat* action = vld::FormatForAction(name);
   if (!action) {
@@ -103,4 +166,7 @@
   btSavePNG->setEnabled(row.saveBmp);
   btSaveWav->setEnabled(row.saveWav);
   btSaveFile->setEnabled(row.saveFile);
+  // The buttons follow the type alone; the notes say what will be refused.
+  notes += RefusalNotes(file, index, row.saveFile);
+  SetNotes(this, notes);
 }
